When the maze ranking opens, the table pays no attention to the player's own place. Anyone ranked below the few rows that fit has to scroll to find themselves, though their own standing is probably the first thing they look for.

When the panel enters the scene, or when the ranks arrive in a table that was still empty, the player's own row should be in view, centred where the list allows it. If that row is already fully in view, the table should not move. Later ranking updates should not pull a filled table back to that row. Players who are unranked or not in the list should see no difference.

The panel reloads its table in refreshList, both when it enters the scene and when the ranking event for its maze is raised. After the reload it refreshes the scroll bar and stops there. Neither onEnter nor refreshList looks at where the table is scrolled to, so the position is whatever the table itself leaves after reloading. With a top-down table that is probably the first row.

The view is 290 high and a row is 60 high, so four rows fit completely and the fifth is cut off. A player in tenth place therefore opens the ranking and does not see themselves. The data needed to do better is already there: MazeInfo carries ranking, the player's own place, next to the ranks that fill the table. It uses NOT_INSIDE for an unranked player, and its default is 0.

There are two moments when moving the table helps. The first is onEnter, because the player has just opened the panel. The second is the arrival of ranks while the panel is already open with nothing in it, which is probably common because the list is fetched from the server. Handling only onEnter would miss that case: the table would have no rows at that point, and the later event would fill it without moving it.

A refresh of a table that already has rows is different. The player may be reading another part of the list, and jumping back to their own row on every ranking event would be irritating. So refreshList has to know whether the table was empty before the reload. I read visibleIndices before calling reloadData, which avoids keeping a flag in the class. The header describes that method as a test read, but it is a public const query and answers exactly this question.

In onEnter I bring the row into view without that condition, after refreshList has run. The table may already hold cells when the panel comes back to the scene, and possibly even on the first entry if creating the table asks the data source for rows. On a first entry into an empty table the step can run twice. The second run finds the row already fully in view and returns, so the repetition is harmless.

The position follows from the scroll view's offsets. The content offset is the container's position, and for a top-down list minOffset should be the position that shows the first row at the top, with larger values moving down the list. The distance scrolled is thus the current y minus the minimum y. A row's top edge lies at place minus one times the row height, measured from the top of the content. I compare that row with the visible range first, and only compute a new offset when it is not completely inside.

Take twenty ranks with the player in tenth place. The content is 1200 high, so the minimum y should be 290 - 1200 = -910. Under the present lines the table, if it starts at the top, shows content from 0 to 290, while row ten spans 540 to 600. With the change the wanted y is -910 + 540 - 115 = -485. The view then covers 425 to 715, with 115 above the row and 115 below it.

The ends of the list need limits. For the player in twentieth place the same formula gives -910 + 1140 - 115 = 115, which is past the maximum, presumably 0. Limiting it to the maximum shows 910 to 1200 with the player's row at the bottom. I do not use std::clamp for this, because its behaviour is undefined when the lower bound exceeds the upper one. That happens when the content is shorter than the view: four rows give a minimum of 50 against a maximum of 0. Applying std::min first and std::max last lets the minimum win, which is also the rule the scroll view documents for its own clamping.

Some players have no row to show. A ranking of 0 or NOT_INSIDE means there is no place to go to, and I reject both explicitly, since a place of 0 would give a negative row position. A real place can also be missing from the list, either because it lies beyond the last entry or because the list skips it. Scrolling to an empty row would only confuse the player, so the row must have an entry before the table moves.

That check is the same search by place that cellAt already does to fill a row. I move it into one helper that returns the entry or null, and cellAt uses it too. This way the place the panel scrolls to and the row that cellAt fills follow one rule. cellAt still passes an empty name and step 0 for a place nobody holds, so the contents of the rows do not change.

The order within refreshList matters. The scroll bar has to be refreshed before the table moves, because scrollViewDidScroll only updates a bar that is visible, and refresh is what reacts to the new content size. Setting the offset reaches the delegate through the scroll view, so the thumb follows without a further call. I set the offset without animation: the panel should open at the right place, not slide there. One thing still has to be checked: that the service stores the player's ranking before it raises the ranking event. If it does so afterwards, the table uses the older place.

A test should set ranking and fill the ranks, put the panel on the scene and check the table's offset. Place 10 of 20 should give -485, place 20 should sit at the maximum, and place 4 should leave the table at the top. It should also raise the event on an empty open panel and expect the own row in view, then scroll away, raise it again and expect no jump to the own row. Rankings of 0, NOT_INSIDE and a skipped place should leave the table where the reload put it.

@@ -2,7 +2,9 @@
  * Fills a scrolling table with the ranking of one maze, reading the ranks from dal::gMaze each
  * time and keeping no copy. A ranking event or entering the scene leads to refreshList, which
  * reloads the table; the table then asks cellCount and cellAt for its rows. Rows stand for places
- * and not for list entries, so the ranks need not be sorted or complete.
+ * and not for list entries, so the ranks need not be sorted or complete. On entering the scene, and
+ * when an empty table gets its first rows, the table scrolls to the player's own place; later
+ * reloads do not scroll to it again.
  */
 #include "ui/maze/RankingListPanel.h"
 
@@ -23,9 +25,45 @@
 
 const engine::Size kViewSize(530, 290);
 const engine::Size kRowSize(530, 60);
+// The space above a row that stands in the middle of the view, and the same below it.
+const float kCentredRowMargin = (kViewSize.height - kRowSize.height) / 2;
 
 const entities::MazeInfo& recordOf(entities::MazeType type) {
     return type == entities::MAZE_TYPE_1 ? *dal::gMaze->maze1 : *dal::gMaze->maze2;
+}
+
+// The list entry of a place, or null when nobody in the list holds it.
+const entities::MazeRankPlayerInfo* holderOf(entities::MazeType type, std::uint16_t place) {
+    const auto& ranks = recordOf(type).ranks;
+    const auto holder =
+        std::find_if(ranks.begin(), ranks.end(), [place](const auto& rank) { return rank.place == place; });
+    return holder == ranks.end() ? nullptr : &*holder;
+}
+
+// The player's own place, or 0 when the player is unranked or the list has no entry for it.
+std::uint16_t ownListedPlace(entities::MazeType type) {
+    const std::uint16_t place = recordOf(type).ranking;
+    if (place == 0 || place == entities::MazeInfo::NOT_INSIDE) return 0;
+    return holderOf(type, place) ? place : 0;
+}
+
+// Scrolls the player's own row to the middle of the view, or as near as the ends of the list allow.
+// A row that is already wholly in view leaves the table where it is.
+void revealOwnPlace(engine::TableView& table, entities::MazeType type) {
+    const std::uint16_t place = ownListedPlace(type);
+    if (place == 0) return;
+    // The smallest offset shows the first row at the top, and larger ones move down the list.
+    const float firstRowOffset = table.minOffset().y;
+    const engine::Point offset = table.getContentOffset();
+    // Both are distances from the top of the list.
+    const float viewTop = offset.y - firstRowOffset;
+    const float rowTop = float(place - 1) * kRowSize.height;
+    if (rowTop >= viewTop && rowTop + kRowSize.height <= viewTop + kViewSize.height) return;
+    // The minimum is applied last because it exceeds the maximum when the list is shorter than the
+    // view, which std::clamp does not allow.
+    const float centred = firstRowOffset + rowTop - kCentredRowMargin;
+    const float limited = std::max(firstRowOffset, std::min(centred, table.maxOffset().y));
+    table.setContentOffset(engine::Point(offset.x, limited));
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     engine::Layer::onEnter();
     // Catches up with ranks that changed while the panel was off the scene.
     refreshList(mazeType);
+    // Also for a table that still has rows from an earlier visit, which refreshList leaves alone.
+    revealOwnPlace(*tableView, mazeType);
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(tableView, BaseWindow::kTouchPriority,
                                                                              true);
 }
@@ -83,8 +123,12 @@
 void RankingListPanel::refreshList(entities::MazeType type) {
     // The event is raised for either maze, and the other one's ranks do not concern this table.
     if (type != mazeType) return;
+    const bool wasEmpty = tableView->visibleIndices().empty();
     tableView->reloadData();
     scrollBar->refresh();
+    // Only the first rows bring the own place into view; a later update must not pull the player
+    // away from the part of the list being read.
+    if (wasEmpty) revealOwnPlace(*tableView, mazeType);
 }
 
 void RankingListPanel::scrollViewDidScroll(engine::ScrollView*) {
@@ -102,10 +146,9 @@
 engine::TableCell* RankingListPanel::cellAt(engine::TableView* table, unsigned index) {
     // Rows count from 0 and places from 1, so row 0 looks for place 1.
     const auto place = std::uint16_t(index + 1);
-    const auto& ranks = recordOf(mazeType).ranks;
-    auto row = std::find_if(ranks.begin(), ranks.end(), [place](const auto& rank) { return rank.place == place; });
-    const std::string name = row == ranks.end() ? std::string() : row->name;
-    const std::uint16_t step = row == ranks.end() ? 0 : row->floor;
+    const entities::MazeRankPlayerInfo* holder = holderOf(mazeType, place);
+    const std::string name = holder ? holder->name : std::string();
+    const std::uint16_t step = holder ? holder->floor : 0;
     // A reused cell still holds its former row, so place, name and step are all set again, even
     // for an empty row.
     auto* cell = static_cast<TableCell*>(table->dequeueCell());
